Captions on push buttons lose text or collide with the button's shape. A caption is only ever broken at its first space, at a fixed distance that ignores the font, so long words and uneven captions lose their ends without any sign. On tags that are tall for their width, the caption also runs into the point, and a lamp dot costs left-pointing shapes caption space twice.

Captions should use the room that their shape really leaves, break where they fit, become moderately smaller when needed, and show an ellipsis if they still do not fit. Short captions should keep their familiar arrangement.

The caption code in drawButtonContent knows one arrangement. It takes the text up to the first space as the upper line and everything after that space as the lower line. It then calls drawText with the ellipsis argument set to false. Neither the width of the text nor the width of the area is examined, so a line that is too wide simply loses the characters at its end, and the user gets no hint that anything is missing.

The vertical placement is just as rigid. The area is trimmed by 10 pixels at the bottom for the first line and by 8 pixels at the top for the second, so the line centres lie 9 pixels apart whatever style.font is. That suits a font of about 10 pixels. With a larger font the lines overlap, and with a smaller one they drift apart.

The area handed to the caption has its own faults. Shapes 4 to 7 draw a point that is half the body height deep, but they take 0.2 of the width away from textArea. These two quantities are unrelated. On a wide, low button the fifth is more than enough, whereas on a button that is nearly square the caption area reaches well into the slope.

The dot lamp has the opposite problem. It sits at a fixed x of 10 and is 5 wide, so it ends at 15. The present code always takes another 14 pixels off the left of textArea, even when the shape has already taken its tip from that same side. On a left-pointing shape those 14 pixels are mostly charged a second time, and the caption gets narrower without need.

I want to keep the familiar look where it works. Breaking "LOW CUT" into two lines is clearly intended, so the first-space break stays the first choice at every font size. Only when it does not fit do I try a second arrangement, which fills each line with as many words as the width allows. Filling greedily gives the smallest number of lines for that width, so it covers a single line, a later break and three or more lines without a separate case for each.

If neither arrangement fits at full size, I reduce the font height in steps of 5 percent and try both again, down to 70 percent. Shrinking without a lower limit would make every caption fit but could leave unreadable specks. At 70 percent I therefore stop, join the lines that the height cannot hold into the last one, and let drawText cut whatever is still too wide with an ellipsis. I considered squeezing the glyphs horizontally instead, but that distorts the font and does nothing for a stack that is too tall.

The first example is a plain rectangular button of 64 by 20 pixels with the caption "HIGH PASS FILTER". I assume a 10 pixel font in which every character advances 6 pixels. The body is 62 by 18. Today the lower line is "PASS FILTER", which needs 66 pixels and loses its end. With the new layout the usable width is 58, because 2 pixels stay free on each side. The first-space break fails at 66, but "HIGH PASS" needs 54 and "FILTER" needs 36, so the caption appears complete at full size on two lines.

A single long word shows the shrinking. "COMPRESSOR" needs 60 pixels in the same font. On a rectangular button 50 pixels wide the body is 48 and the usable width is 44. Today the word loses its end. In the new code 75 percent still needs 45 pixels, while 70 percent needs 42, so the whole word is drawn 7 pixels high. On a button 40 pixels wide the usable width is 34, and there the word ends in an ellipsis.

For the line distance I use 0.9 of the font height, which is exactly today's 9 pixels for a 10 pixel font. The stack is centred on the area. The old trims put the two centres 5 above and 4 below the middle, whereas the new ones lie 4.5 above and 4.5 below, so a two-line caption in that font moves down by half a pixel. A one-line caption at full size keeps its vertical centre. The height check allows half a pixel of slack, so that two such lines still count as fitting an 18 pixel body despite float rounding.

For the tags I take the larger of a fifth of the width and the real tip depth. A body of 78 by 18 has a tip of 9 and a fifth of 15.6, so nothing changes there. A body of 38 by 38 has a tip of 19 against 7.6, so the caption moves out of the slope. This is conservative for one line in the middle of the point, but a stacked caption reaches towards the corners, where the slope has its full depth.

Using the tip depth forces one correction to the outline. With a body taller than it is wide, h / 2 is more than half the width, and once it exceeds the whole width the polygon crosses itself and no caption space would remain. I therefore limit the tip to half of the smaller side. For any body at least as wide as it is high this equals h / 2, so those outlines stay as they are. The slopes of taller tags become steeper than 45 degrees, which is a visible change.

For the dot I move the left edge of textArea to the dot's right edge, unless the shape has already moved it further. On a rectangle the edge lands at 15, exactly as before. On a left-pointing tag with a 78 by 18 body it now stays at 16.6 instead of going to 30.6, so the caption gains 14 pixels and its centre moves 7 pixels to the left.

There are a few smaller consequences. Runs of spaces collapse, because the caption is split into words and joined again, and a leading space no longer pushes the text onto the lower line. An empty caption, or an area with no room left after the margin, draws nothing. The measuring happens on each paint, including the 250 ms repaints of an animated button, but a caption that fits at full size with its first break is settled after measuring at most two lines. Storing the result would need invalidation for text, font and area, which I do not think is worth it. If drawButtonContent is overridden somewhere, which still has to be checked, that code would see the changed area for tall tags and for dots on left-pointing shapes.

A test should pin down the arrangement with a known font: the first-space break kept for a short two-word caption, a later break chosen when it alone fits, a long word drawn smaller but complete, and an ellipsis below the 70 percent limit. For the geometry it should check that a rectangle with a dot still leaves the caption starting at 15, that a low, wide tag gives up a fifth as before, and that a square one gives up the depth of its tip. A tag taller than it is wide should have an outline that stays within the body and does not cross itself.

@@ -4,11 +4,140 @@
  * also picks the bevel gradients and starts or stops a 250 ms timer when animation is set; each
  * tick advances frameCounter and repaints. isLit() combines the toggle state or forceLit with the
  * frame's parity, and paintButton uses it for the lamp colour, the caption colour and the glow.
+ * The caption is laid out while painting: it is broken at its first space if that fits, otherwise
+ * wrapped to the width that the shape and the lamp leave over, then shrunk in small steps, and cut
+ * with an ellipsis only when the smallest size is still too large.
  * Changing the style takes effect only when resized() runs again, since painting only fills and
  * strokes the stored paths.
  */
 namespace mxq
 {
+
+namespace
+{
+
+// A caption that does not fit is drawn smaller in steps of 5 percent, but never below 70 percent of
+// the style's font height, where it would become hard to read.
+constexpr int minCaptionPercent = 70;
+constexpr int captionPercentStep = 5;
+
+// Distance between the centres of two caption lines, as a share of the font height: 9 pixels for a
+// font 10 pixels high.
+constexpr float captionLineSpacing = 0.9f;
+
+// Kept free on the left and right of the caption, so that it does not touch the edge of the face.
+constexpr float captionMargin = 2.0f;
+
+// A stack of lines may be this much taller than its space, which absorbs rounding.
+constexpr float captionHeightTolerance = 0.5f;
+
+struct CaptionLayout
+{
+    juce::StringArray lines;
+    juce::Font font;
+};
+
+float getCaptionLineStep (const juce::Font& font)
+{
+    return font.getHeight() * captionLineSpacing;
+}
+
+float getCaptionLineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+bool captionFits (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> space)
+{
+    if ((float) lines.size() * getCaptionLineStep (font) > space.getHeight() + captionHeightTolerance)
+        return false;
+
+    for (const auto& line : lines)
+        if (getCaptionLineWidth (font, line) > space.getWidth())
+            return false;
+
+    return true;
+}
+
+// The preferred arrangement: "LOW CUT" gives "LOW" above "CUT", and "A B C" gives "A" above "B C".
+juce::StringArray breakCaptionAtFirstSpace (const juce::StringArray& words)
+{
+    juce::StringArray lines;
+    lines.add (words[0]);
+
+    if (words.size() > 1)
+        lines.add (words.joinIntoString (" ", 1));
+
+    return lines;
+}
+
+// Puts as many words on each line as the width allows, which gives the fewest lines possible. A
+// word wider than the width gets a line of its own.
+juce::StringArray wrapCaption (const juce::StringArray& words, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && getCaptionLineWidth (font, extended) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = extended;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+// Expects at least one word. Returns the largest arrangement that fits, or one at the smallest size
+// whose lines may still be too wide and have to be cut when drawn.
+CaptionLayout layOutCaption (const juce::StringArray& words, const juce::Font& font, juce::Rectangle<float> space)
+{
+    const auto preferred = breakCaptionAtFirstSpace (words);
+
+    for (int percent = 100; percent >= minCaptionPercent; percent -= captionPercentStep)
+    {
+        const auto scaled = font.withHeight (font.getHeight() * ((float) percent / 100.0f));
+
+        if (captionFits (preferred, scaled, space))
+            return { preferred, scaled };
+
+        const auto wrapped = wrapCaption (words, scaled, space.getWidth());
+
+        if (captionFits (wrapped, scaled, space))
+            return { wrapped, scaled };
+    }
+
+    const auto smallest = font.withHeight (font.getHeight() * ((float) minCaptionPercent / 100.0f));
+    auto lines = wrapCaption (words, smallest, space.getWidth());
+
+    const int maxLines = juce::jmax (1, (int) ((space.getHeight() + captionHeightTolerance)
+                                               / getCaptionLineStep (smallest)));
+
+    // Lines that the height cannot hold are joined to the last one that it can, so that the
+    // ellipsis there stands for all of the missing text.
+    if (lines.size() > maxLines)
+    {
+        const int lastLine = maxLines - 1;
+        const auto remainder = lines.joinIntoString (" ", lastLine);
+        lines.removeRange (lastLine, lines.size() - lastLine);
+        lines.add (remainder);
+    }
+
+    return { lines, smallest };
+}
+
+} // namespace
 
 PushButton::Style::Style()
     : textHoverColour (Palette::textBright),
@@ -123,6 +252,14 @@
     const float x = body.getX(), y = body.getY(), w = body.getWidth(), h = body.getHeight();
     const float cy = y + h * 0.5f;
 
+    // Depth of the point of shapes 4 to 7: half the height, but at most half the width, so that a
+    // tall, narrow tag neither crosses itself nor uses up the whole caption area.
+    const float tip = juce::jmin (w, h) * 0.5f;
+
+    // What those shapes take from the caption: a fifth of the width, or the whole point where that
+    // is deeper.
+    const float tipInset = juce::jmax (0.2f * w, tip);
+
     // Adds one closed polygon to the outline, starting a new sub-path at the first point and
     // drawing lines to the rest.
     auto polygon = [this] (std::initializer_list<juce::Point<float>> points)
@@ -155,7 +292,7 @@
         case 2:
             polygon ({ { x, cy }, { x + w, y }, { x + w, y + h } });
             // The pointed end takes a third of the width, so the caption is kept out of it; shapes
-            // 4 to 7 give up a fifth.
+            // 4 to 7 give up tipInset, which is at least a fifth.
             textArea.removeFromLeft (0.33f * w);
             break;
 
@@ -165,33 +302,33 @@
             break;
 
         case 4:
-            // A tag pointing left: the point is half the height in from the left edge, so the
-            // sloped edges meet at 45 degrees.
-            polygon ({ { x + w, y }, { x + h / 2, y }, { x, cy }, { x + h / 2, y + h }, { x + w, y + h } });
-            textArea.removeFromLeft (0.2f * w);
+            // A tag pointing left: unless the body is taller than wide, the point is half the
+            // height deep, so the sloped edges lie at 45 degrees.
+            polygon ({ { x + w, y }, { x + tip, y }, { x, cy }, { x + tip, y + h }, { x + w, y + h } });
+            textArea.removeFromLeft (tipInset);
             break;
 
         case 5:
-            polygon ({ { x, y }, { x + w - h / 2, y }, { x + w, cy }, { x + w - h / 2, y + h }, { x, y + h } });
-            textArea.removeFromRight (0.2f * w);
+            polygon ({ { x, y }, { x + w - tip, y }, { x + w, cy }, { x + w - tip, y + h }, { x, y + h } });
+            textArea.removeFromRight (tipInset);
             break;
 
         case 6:
             outlinePath.startNewSubPath (x + w, y);
-            outlinePath.lineTo (x + h / 2, y);
-            outlinePath.quadraticTo (x, cy, x + h / 2, y + h);
+            outlinePath.lineTo (x + tip, y);
+            outlinePath.quadraticTo (x, cy, x + tip, y + h);
             outlinePath.lineTo (x + w, y + h);
             outlinePath.closeSubPath();
-            textArea.removeFromLeft (0.2f * w);
+            textArea.removeFromLeft (tipInset);
             break;
 
         case 7:
             outlinePath.startNewSubPath (x, y);
-            outlinePath.lineTo (x + w - h / 2, y);
-            outlinePath.quadraticTo (x + w, cy, x + w - h / 2, y + h);
+            outlinePath.lineTo (x + w - tip, y);
+            outlinePath.quadraticTo (x + w, cy, x + w - tip, y + h);
             outlinePath.lineTo (x, y + h);
             outlinePath.closeSubPath();
-            textArea.removeFromRight (0.2f * w);
+            textArea.removeFromRight (tipInset);
             break;
 
         // Any other shape leaves the outline empty, and so also the face and inner face made from
@@ -220,10 +357,11 @@
     else if (style.indicator == 1)
     {
         const float cy = body.getY() + h * 0.5f;
-        // The dot sits at a fixed 10 pixels from the left, not relative to the body, and the
-        // caption gives up the first 14 pixels.
-        indicatorPath.addEllipse (10.0f, cy - 3.0f, 5.0f, 6.0f);
-        textArea.removeFromLeft (14.0f);
+        // The dot sits at a fixed 10 pixels from the left, not relative to the body. The caption
+        // starts at its right edge, or further in where a left-pointing shape has already moved it.
+        const juce::Rectangle<float> dot (10.0f, cy - 3.0f, 5.0f, 6.0f);
+        indicatorPath.addEllipse (dot);
+        textArea.setLeft (juce::jmax (textArea.getX(), dot.getRight()));
     }
 }
 
@@ -305,24 +443,32 @@
 
 void PushButton::drawButtonContent (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setFont (style.font);
-
-    const auto caption = getButtonText();
-    // Split at the first space only: "LOW CUT" draws "LOW" above and "CUT" below, and "A B C" puts
-    // "B C" on the second line.
-    const auto first = caption.upToFirstOccurrenceOf (" ", false, false);
-    const auto rest = caption.fromFirstOccurrenceOf (" ", false, false);
-
-    if (rest.isNotEmpty())
-    {
-        // The two lines are centred in overlapping areas trimmed by 10 pixels at the bottom and 8
-        // at the top, which puts them about 9 pixels apart.
-        g.drawText (first, area.withTrimmedBottom (10.0f), juce::Justification::centred, false);
-        g.drawText (rest, area.withTrimmedTop (8.0f), juce::Justification::centred, false);
-    }
-    else
-    {
-        g.drawText (first, area, juce::Justification::centred, false);
+    const auto space = area.reduced (captionMargin, 0.0f);
+
+    // Only spaces separate words; several in a row count as one.
+    auto words = juce::StringArray::fromTokens (getButtonText(), " ", "");
+    words.removeEmptyStrings();
+
+    if (words.isEmpty() || space.isEmpty())
+        return;
+
+    const auto layout = layOutCaption (words, style.font, space);
+    const float step = getCaptionLineStep (layout.font);
+
+    g.setFont (layout.font);
+
+    // One row per line, stacked around the middle of the space. A row is slightly lower than the
+    // font, but the text is centred in it and may reach past its top and bottom.
+    juce::Rectangle<float> row (space.getX(),
+                                space.getCentreY() - (float) layout.lines.size() * step * 0.5f,
+                                space.getWidth(),
+                                step);
+
+    for (const auto& line : layout.lines)
+    {
+        // The ellipsis appears only on a line that is too wide even at the smallest size.
+        g.drawText (line, row, juce::Justification::centred, true);
+        row.translate (0.0f, step);
     }
 }
 
